The DOS format tests check each rule well inside its range, but hardly at its edges. Host times right next to the first and last DOS instant are missing. Day 0 and month 0 are refused only together. The 32-bit and 64-bit readers see no value with the top bit set, and stored names are not tried when empty or with a drive colon. Please cover these edges, and show that a field at its highest legal value still converts. Failures in the host time table should also identify the input, since several rows expect the same date.

The host time table probes the clamp from far away. The row below the range is from 1975 and the row above it is from 2150, so both are years off the limit. The rows at 1980-01-01 00:00:00 and 2107-12-31 23:59:58 do sit on the ends, but their expected results are exactly what the clamp itself produces. If toDosStamp clamped a little too eagerly, those two rows would still pass.

A realistic mistake of that kind is comparing against the start of 1980 in UTC instead of local time. East of UTC, local 1980-01-01 00:00:02 comes before that UTC instant, so it would wrongly become 00:00:00. The present rows accept this, because the 1980 row expects 00:00:00 anyway. A row for 00:00:02 that expects second 2 fails in such a zone. West of UTC the opposite happens: local 1979-12-31 23:59:59 would slip past the comparison, and the new row for it expects the first DOS instant.

The upper end gets the same treatment. The time 2107-12-31 23:59:57 must give 56, so it has to round down without being pulled up to the last stamp. The time 23:59:59 on that day must give 58, and 2108-01-01 00:00:00 must clamp to 58 as well. These results follow from what the header promises: times before 1980 and after 2107 clamp, and odd seconds round down. I have not checked how toDosStamp makes the comparison, so I keep the rows to that promise.

With these rows, five entries expect a date of 2107-12-31 and four expect 1980-01-01. The trace prints only the expected date, so it could not tell them apart. Two 1980 rows already share one trace text today. I put the host time value into the trace, because that is the one thing that differs between them. Printing the expected time of day as well would not be enough, since three of the 2107 rows that clamp or round also agree on 23:59:58.

In the table of bad stamps, the row 0x0000 has day 0 and month 0 at once. A fromDosStamp that forgot the day check would still refuse it because of the month, and the reverse holds too. The date word (18 << 9) | (6 << 5) is June 1998 with day 0. If it reached mktime unchecked, it would be normalised to 31 May 1998. The word (18 << 9) | 1 has month 0 and would turn into 1 December 1997. Giving each its own row means neither check can hide behind the other.

I also want the largest values the bits can hold: month 15, hour 31, minute 63 and a seconds field of 31, which means 62 seconds. The existing rows stop one step past the legal limit, at month 13, hour 24 and minute 60. A check written as an equality with that one value would pass them. I leave out dates such as 31 June, because the header speaks only of fields out of range, and whether the day is compared with the length of the month still has to be checked.

Refusals alone do not show where the limit lies, so a companion test takes stamps that must be accepted. The 2107 row has month, day, hour, minute and second at their maximum together, but it gets its stamp from toDosStamp. The new test writes the words by hand and raises the time fields one at a time on 1 June 1998. A time word of 23 << 11 must give 23:00:00, and a seconds field of 29 must give 58 seconds. If a bound is too tight, the failing row then points at the field.

For the little-endian readers, the value 0x12345678 has a clear top bit, and so do both halves of the wide array. A get32 that widened a signed value would therefore go unnoticed. The bytes FF FF FF FF 00 00 00 80 must read as 0x80000000FFFFFFFF through get64, while a sign-extended low half would fill the upper half with ones and give 0xFFFFFFFFFFFFFFFF. The header casts every byte to an unsigned type first, so the check passes as the code stands.

The writers have two smaller edges. Writing at a pointer must not touch the bytes behind the field, so at[6] and at[7] must still be zero. Appending 0x80 with put32 must yield four bytes, three of them zero. An implementation that went through a C string would lose those zeros, and none of the bytes written so far is zero.

The lastComponent checks currently end the little-endian test, where a failure appears under a misleading name. I give them a test of their own and keep all three. Beside them go the opposite order of separators, a trailing slash and an empty name. The last case is C:NAME.TXT, which must come back whole, because lastComponent passes only the slash and the backslash to afterLast. Someone could easily widen that set for drive paths, and stored names would then silently change.

@@ -41,10 +41,19 @@
         {localTime(1975, 3, 4, 5, 6, 7), 1980, 1, 1, 0, 0, 0},
         {localTime(2107, 12, 31, 23, 59, 58), 2107, 12, 31, 23, 59, 58},
         {localTime(2150, 3, 4, 5, 6, 8), 2107, 12, 31, 23, 59, 58},  // not 2107-03-04
+        // Right next to both ends, in local time: a clamp that compares against UTC limits is off
+        // by the zone's offset and fails here in a zone other than UTC.
+        {localTime(1979, 12, 31, 23, 59, 59), 1980, 1, 1, 0, 0, 0},
+        {localTime(1980, 1, 1, 0, 0, 2), 1980, 1, 1, 0, 0, 2},
+        {localTime(2107, 12, 31, 23, 59, 57), 2107, 12, 31, 23, 59, 56},
+        {localTime(2107, 12, 31, 23, 59, 59), 2107, 12, 31, 23, 59, 58},
+        {localTime(2108, 1, 1, 0, 0, 0), 2107, 12, 31, 23, 59, 58},
     };
     for (const Case& c : cases) {
         const DosStamp s = toDosStamp(c.host);
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        // Several rows expect the same date, so the host time tells them apart.
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+                     " from host time " + std::to_string(c.host));
         EXPECT_EQ(s.year(), c.year);
         EXPECT_EQ(s.month(), c.month);
         EXPECT_EQ(s.day(), c.day);
@@ -64,6 +73,13 @@
     // 60 seconds.
     const DosStamp bad[] = {
         {0x0000, 0},                            // day 0, month 0
+        {(18 << 9) | (6 << 5), 0},              // day 0 alone
+        {(18 << 9) | 1, 0},                     // month 0 alone
+        // The most the bits of a field can hold; the rows after these sit just past the limits.
+        {(18 << 9) | (15 << 5) | 1, 0},         // month 15
+        {(18 << 9) | (6 << 5) | 1, 31 << 11},   // hour 31
+        {(18 << 9) | (6 << 5) | 1, 63 << 5},    // minute 63
+        {(18 << 9) | (6 << 5) | 1, 31},         // second 62
         {(18 << 9) | (13 << 5) | 1, 0},         // month 13
         {(18 << 9) | (6 << 5) | 1, 24 << 11},   // hour 24
         {(18 << 9) | (6 << 5) | 1, 60 << 5},    // minute 60
@@ -72,6 +88,23 @@
     // has_value() false means the stamp is refused rather than normalised by mktime into another
     // day or hour. The raw date and time words are printed on failure.
     for (const DosStamp& s : bad) EXPECT_FALSE(fromDosStamp(s).has_value()) << s.date << " " << s.time;
+}
+
+TEST(DosFormat, StampsWithAFieldAtItsLimitHaveAHostTime) {
+    // The highest legal value of each field, in words written by hand so that toDosStamp has no
+    // part in it. The time fields are raised one at a time, so a bound that is too tight shows
+    // which field it belongs to.
+    const struct Limit {
+        DosStamp stamp;
+        std::time_t host;
+    } limits[] = {
+        {{(18 << 9) | (12 << 5) | 1, 0}, localTime(1998, 12, 1, 0, 0, 0)},
+        {{(18 << 9) | (12 << 5) | 31, 0}, localTime(1998, 12, 31, 0, 0, 0)},
+        {{(18 << 9) | (6 << 5) | 1, 23 << 11}, localTime(1998, 6, 1, 23, 0, 0)},
+        {{(18 << 9) | (6 << 5) | 1, 59 << 5}, localTime(1998, 6, 1, 0, 59, 0)},
+        {{(18 << 9) | (6 << 5) | 1, 29}, localTime(1998, 6, 1, 0, 0, 58)},
+    };
+    for (const Limit& l : limits) EXPECT_EQ(fromDosStamp(l.stamp), l.host) << l.stamp.date << " " << l.stamp.time;
 }
 
 TEST(DosFormat, LittleEndianFieldsReadBackWhatWasWritten) {
@@ -83,6 +116,9 @@
     EXPECT_EQ(at[2], 0x78);
     EXPECT_EQ(get16(at), 0xBEEF);
     EXPECT_EQ(get32(at + 2), 0x12345678u);
+    // The array began as zeros, and the bytes behind the last field must still be zero.
+    EXPECT_EQ(at[6], 0);
+    EXPECT_EQ(at[7], 0);
     std::string appended;
     // The std::string overloads append instead of writing at a position, so the same two calls
     // must yield the six bytes written into the array above.
@@ -92,11 +128,28 @@
     const unsigned char wide[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     // Bytes 1,0,0,0 form the low word and 2,0,0,0 the high word.
     EXPECT_EQ(get64(wide), 0x0000000200000001ull);
+    // With the top bit of both halves set, a sign-extended low half would fill the high one.
+    const unsigned char high[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+    EXPECT_EQ(get32(high), 0xFFFFFFFFu);
+    EXPECT_EQ(get32(high + 4), 0x80000000u);
+    EXPECT_EQ(get64(high), 0x80000000FFFFFFFFull);
+    // Zero bytes belong to the field and are appended like any other.
+    std::string small;
+    put32(small, 0x80u);
+    EXPECT_EQ(small, std::string("\x80\0\0\0", 4));
+}
+
+TEST(DosFormat, LastComponentFollowsTheLastSeparatorOfEitherKind) {
     // Both backslash and slash end a component, and a trailing separator leaves an empty last
     // component.
     EXPECT_EQ(lastComponent("DIR\\SUB/NAME.TXT"), "NAME.TXT");
+    EXPECT_EQ(lastComponent("DIR/SUB\\NAME.TXT"), "NAME.TXT");
     EXPECT_EQ(lastComponent("NAME.TXT"), "NAME.TXT");
     EXPECT_EQ(lastComponent("DIR\\"), "");
+    EXPECT_EQ(lastComponent("DIR/"), "");
+    EXPECT_EQ(lastComponent(""), "");
+    // A drive colon is no separator, so it stays part of the component.
+    EXPECT_EQ(lastComponent("C:NAME.TXT"), "C:NAME.TXT");
 }
 
 }  // namespace
